The parameter mapping is hard to read and risky to retune. Raw values are fetched by bare index into one-letter locals. The settings driven by parameter 4 are written as slopes such as 0.19999999f and -0.099999994f, so nobody can see what the control reaches at either end of its travel. The modulation depth hides its range in the same way and repeats the limits of the decay scale as bare numbers. Make the mapping state which parameter it reads and which values each control moves between. The engine must receive the same values as today.

updateEngineParameters turns the seven raw parameter values into engine settings. The arithmetic works, but the code does not say what it means. The values arrive through calls such as raw (4) and raw (5) and land in p, h, m, i, d and u. A reader has to follow each letter to its uses to learn which control it carries.

The larger difficulty is the branch on h. It computes five results, firstCharacter, secondCharacter, size, lowGainDb and highGainDb, from c, which is the magnitude of h times 0.1f. Each result is a straight line in c, but it is written as a slope and an offset. A slope of 0.19999999f on an offset of 0.5f means that size ends at 0.7, and a slope of -0.099999994f means that it ends at 0.4. Those end points are what a maintainer wants to tune, and they appear nowhere.

The modulation depth has the same problem. The expression adds -0.5f, divides by 19.5f, adds 0.0f, takes the fourth root, multiplies by -0.060000002f and adds 0.15f. Read as a range, the depth runs from 0.15 at the shortest decay to 0.09 at the longest. The numbers 0.5 and 19.5 are the start and the width of the decay scale, which Parameters::decaySeconds already defines as running from 0.5 to 20 seconds. If that scale moved, this formula would silently stop matching it.

I want the code to hold end points and one interpolation. Three records of the five values describe the neutral middle, the bright end and the dark end. A positive value lowers the low shelf and raises the high shelf, and the other direction does the opposite, so I call the control tilt and its ends bright and dark. One function picks the end from the sign and moves every value from neutral towards it by the same amount.

The interpolation must be written as amount * (end - start) + start. The alternative form, (1 - amount) * start + amount * end, rounds differently and could change the last bit of a setting. The chosen form keeps the shape of the present expressions: one product and one sum. The only new question is whether end - start gives the same float as the literal slope.

I checked the slopes one by one in single precision. The float nearest 0.7 minus 0.5 is exactly the float that 0.19999999f denotes, and the float nearest 0.4 minus 0.5 is the one that -0.099999994f denotes. For secondCharacter, 0.8f - 0.5f gives 0.3f, and 0.1f - 0.5f rounds to -0.4f. For firstCharacter, 0.25 and 0.5 are exact. The shelf gains start at zero, so their slopes are the end points themselves. For the depth, 0.09f - 0.15f gives the float written as -0.060000002f.

Take a tilt of 10. The amount is 1, and the present lines give 0.75, 0.8 and 0.7 for the two character values and the size, with -6 dB on the low shelf and 6 dB on the high shelf. The new lines interpolate all the way to the bright record, which holds those same five numbers. With a tilt of -5 the amount is 0.5, and both versions give about 0.75, 0.3 and 0.45, with 4 dB on the low shelf and -6 dB on the high shelf. The difference is that the dark end, 1.0, 0.1, 0.4, 8 dB and -12 dB, can now be read directly.

Zero needs care for two reasons. The present condition is h > 0.0f, so a value of exactly zero takes the second branch, and the new selection keeps the same strict comparison. At amount zero the result is the neutral record in either case. The signs of zero also agree: for a negative slope, the product is negative zero, and adding the positive zero of the neutral gain gives positive zero, as the present expressions do. A NaN also fails the comparison and goes the same way as now.

For the depth, I take the shortest and longest decay from Parameters::decaySeconds, using its first and last entries. Their difference is 19.5 exactly. A decay of 0.5 s gives position 0 and a depth of 0.15, and a decay of 20 s gives position 1 and a depth of 0.09, as before. Dropping the + 0.0f is safe because the position is never negative: decayValueToSeconds yields a time on the scale, or 1.0 for a value outside every segment. When modulation is off, the depth remains 0.0f.

The reads need names as well. Raw values are stored in paramIDs order, so a small enumeration of positions fits and converts to the int that raw takes. Position 6 is named for being active, because the processor counts as bypassed when that value lies below 0.5f. I considered looking parameters up by their identifier strings, but that would put string work on the audio thread and would bypass the array that the block comparison probably relies on.

One property of raw must survive. It also records the bits it has read in mappedBits, so every parameter has to be read on every mapping. If a read sat behind a short-circuited condition, its recorded bits could go stale and the next block could ask for another mapping. I therefore fetch the stereo switch into its own local before testing the output bus, and I do not place any read inside a conditional expression. The order of the seven reads also stays as it is.

I leave the structure below the derived values in place. The settings record is still filled field by field, and the pre-delay and shelf code keep their order, their guards and their comments. They only take their inputs under the new names. Moving them into helpers would be possible, but it would relocate working code without making any number clearer. Mix stays a percentage times 0.01f, now computed where it is stored.

I also decided against skipping work for controls that did not move, tempting as that is in a function that runs on the audio thread and may allocate. According to the processor's own notes, a mapping steps the size glide and restarts the modulation, so leaving parts of it out could change what a render sounds like. That is a separate decision and does not belong in a change that promises identical settings.

A test should pin the values in engine->parameters after a mapping. Useful tilt points are -10, -5, 0, 5 and 10, comparing the five derived fields with the results of the present formulas bit for bit, because the exact slopes are the one place where this could go wrong. For the depth, the two ends of the decay scale and one point between them are enough, plus the case with modulation off. Reading slotGain[0] and slotSettings[0].depth together would also confirm that both still receive the same depth.

@@ -6,6 +6,18 @@
 
 namespace
 {
+// The parameters' positions in paramIDs order, which the raw values share.
+enum ParameterIndex : int
+{
+    decayIndex = 0,
+    preDelayIndex = 1,
+    mixIndex = 2,
+    stereoInputIndex = 3,
+    tiltIndex = 4,
+    modulationIndex = 5,
+    activeIndex = 6
+};
+
 void copyUnitParameters (const UnitParameters& from, TankBParameters& to)
 {
     to.presetIndex = from.presetIndex;
@@ -40,6 +52,47 @@
     return code >= 2 && code <= 6 ? code - 1 : 0;
 }
 
+// Start at amount 0, end at amount 1, a straight line between them.
+float interpolate (float start, float end, float amount) noexcept
+{
+    return amount * (end - start) + start;
+}
+
+// The settings that the tilt control moves together.
+struct Voicing
+{
+    float firstCharacter, secondCharacter, size, lowGainDb, highGainDb;
+};
+
+// Tilt at 0, at +10 and at -10.
+constexpr Voicing neutralVoicing { 0.5f, 0.5f, 0.5f, 0.0f, 0.0f };
+constexpr Voicing brightVoicing { 0.75f, 0.8f, 0.7f, -6.0f, 6.0f };
+constexpr Voicing darkVoicing { 1.0f, 0.1f, 0.4f, 8.0f, -12.0f };
+
+// Moves every setting from neutral towards the end on the tilt's side.
+Voicing voicingForTilt (float tilt) noexcept
+{
+    const auto& end = tilt > 0.0f ? brightVoicing : darkVoicing;
+    const auto amount = std::abs (tilt) * 0.1f;
+
+    return { interpolate (neutralVoicing.firstCharacter, end.firstCharacter, amount),
+             interpolate (neutralVoicing.secondCharacter, end.secondCharacter, amount),
+             interpolate (neutralVoicing.size, end.size, amount),
+             interpolate (neutralVoicing.lowGainDb, end.lowGainDb, amount),
+             interpolate (neutralVoicing.highGainDb, end.highGainDb, amount) };
+}
+
+// 0.15 at the shortest decay of the scale, 0.09 at the longest; the fourth root makes most of the
+// fall happen among the short decays.
+float modulationDepthFor (float decaySeconds) noexcept
+{
+    constexpr auto shortest = Parameters::decaySeconds.front();
+    constexpr auto longest = Parameters::decaySeconds.back();
+    const auto position = (decaySeconds - shortest) / (longest - shortest);
+
+    return interpolate (0.15f, 0.09f, std::pow (position, 0.25f));
+}
+
 // May allocate: applied slot and unit settings can rebuild LFO tables and unit buffers.
 template <typename Unit>
 void mapSection (ReverbSection<Unit>& section, const EngineParameters& settings)
@@ -98,64 +151,42 @@
         return value;
     };
 
-    bypassed = raw (6) < 0.5f;
-
-    const auto p = raw (1);
-    const auto h = raw (4);
-    const auto m = raw (2);
-    const auto i = raw (3);
-    const auto d = raw (0);
-    const auto u = raw (5);
-
-    const auto decaySeconds = Parameters::decayValueToSeconds (d);
-    const auto c = std::abs (h) * 0.1f;
-    const auto mix = m * 0.01f;
+    // Every parameter is read on every mapping, so no read may sit behind a condition.
+    bypassed = raw (activeIndex) < 0.5f;
+
+    const auto preDelayMs = raw (preDelayIndex);
+    const auto tilt = raw (tiltIndex);
+    const auto mixPercent = raw (mixIndex);
+    const auto stereoSwitch = raw (stereoInputIndex);
+    const auto decaySeconds = Parameters::decayValueToSeconds (raw (decayIndex));
+    const bool modulationOn = raw (modulationIndex) > 0.5f;
+
     const auto* outputBus = getBus (false, 0);
-    const bool stereo = i > 0.5f && outputBus != nullptr && outputBus->getNumberOfChannels() == 2;
-    const bool modulationOn = u > 0.5f;
-    const auto depth = modulationOn ? std::pow ((decaySeconds + (-0.5f)) / 19.5f + 0.0f, 0.25f) * -0.060000002f + 0.15f
-                                    : 0.0f;
-
-    float firstCharacter, secondCharacter, size, lowGainDb, highGainDb;
-
-    if (h > 0.0f)
-    {
-        firstCharacter = 0.25f * c + 0.5f;
-        secondCharacter = 0.3f * c + 0.5f;
-        size = 0.19999999f * c + 0.5f;
-        lowGainDb = 0.0f - c * 6.0f;
-        highGainDb = c * 6.0f + 0.0f;
-    }
-    else
-    {
-        firstCharacter = c * 0.5f + 0.5f;
-        secondCharacter = -0.4f * c + 0.5f;
-        size = -0.099999994f * c + 0.5f;
-        lowGainDb = 8.0f * c + 0.0f;
-        highGainDb = c * -12.0f + 0.0f;
-    }
+    const bool stereo = stereoSwitch > 0.5f && outputBus != nullptr && outputBus->getNumberOfChannels() == 2;
+    const auto depth = modulationOn ? modulationDepthFor (decaySeconds) : 0.0f;
+    const auto voicing = voicingForTilt (tilt);
 
     auto& settings = engine->parameters;
     settings.routingMode = 0;
-    settings.preDelayMs = p;
+    settings.preDelayMs = preDelayMs;
     settings.unitParameters.presetIndex = 0;
     settings.unitParameters.decaySeconds = decaySeconds;
-    settings.unitParameters.firstCharacterValue = firstCharacter;
-    settings.unitParameters.secondCharacterValue = secondCharacter;
-    settings.unitParameters.size = size;
+    settings.unitParameters.firstCharacterValue = voicing.firstCharacter;
+    settings.unitParameters.secondCharacterValue = voicing.secondCharacter;
+    settings.unitParameters.size = voicing.size;
     settings.slotRouting[0] = modulationOn ? 2 : 0;
     settings.slotGain[0] = depth;
     settings.slotSettings[0].source = 1;
     settings.slotSettings[0].lfoShape = 0;
     settings.slotSettings[0].rate = 0.75f;
     settings.slotSettings[0].depth = depth;
-    settings.lowGainDb = lowGainDb;
-    settings.highGainDb = highGainDb;
-    settings.mix = mix;
+    settings.lowGainDb = voicing.lowGainDb;
+    settings.highGainDb = voicing.highGainDb;
+    settings.mix = mixPercent * 0.01f;
     settings.stereoInput = stereo;
 
-    engine->preDelayActive = p > 0.01f;
-    const auto delay = p * engine->sampleRate * 0.001f;
+    engine->preDelayActive = preDelayMs > 0.01f;
+    const auto delay = preDelayMs * engine->sampleRate * 0.001f;
 
     // Only a guard: the two-second line that prepare sets up holds the whole range.
     if (1.3f * delay > (float) engine->preDelay->getMaximumDelayInSamples())
@@ -165,13 +196,13 @@
 
     using Coefficients = juce::dsp::IIR::Coefficients<float>;
     engine->lowFilter.setCoefficients (*Coefficients::makeLowShelf (engine->sampleRate, 300.0f, 0.25f,
-                                                                    juce::Decibels::decibelsToGain (lowGainDb)));
+                                                                    juce::Decibels::decibelsToGain (voicing.lowGainDb)));
     // At an 8 kHz host the 4 kHz corner would be the Nyquist frequency, where the design puts both
     // poles on the unit circle and the output rings or grows for ever; like the tank shelves, the
     // corner stays below 0.48 of the rate. From 8334 Hz up the corner is 4 kHz as it stands.
     const auto highCorner = std::min (4000.0f, 0.48f * engine->sampleRate);
     engine->highFilter.setCoefficients (*Coefficients::makeHighShelf (engine->sampleRate, highCorner, 0.25f,
-                                                                      juce::Decibels::decibelsToGain (highGainDb)));
+                                                                      juce::Decibels::decibelsToGain (voicing.highGainDb)));
 
     auto& core = *engine->core;
     core.parameters = settings;
